The streams example opens by saying that memory and file streams share one interface, so the routines work on either. The program itself does not show this: lines and tags are read only from a file, and the binary numbers go only to memory. Please make the example read the sample lines, scan the sample tags, and write and read back the numbers on a memory stream and on a file stream alike, with the same checks on both. The output should say which kind of stream each group of results belongs to, so a reader can compare them.

The opening comment promises that TMemoryStream and TFileStream are interchangeable because both are TStream, and that promise is probably what most people open this example for. The code in main never tests it. The two sample lines are written to a TMemoryStream called text, saved as samples.xml, and then read only through a TFileStream called file. The tag scan runs on that same file. The numbers are written to and read from a TMemoryStream called binary and never touch a file. Each reading routine therefore meets one concrete stream class.

The cause is the shape of the program: everything is straight-line code in main, tied to local variables of a concrete type. Showing the second kind of stream in that shape means copying the loops. What I want instead is code whose parameter type is krv::TStream&, because that signature is the point being taught. A reader who sees one function body accept both streams learns more than one who sees two similar blocks.

So I turn the existing body into two functions in the unnamed namespace, ShowText and ShowNumbers, and leave main to create the streams and call them. ShowText covers the line loop and the tag scan, since both work on the same text. I considered a loop over an array of TStream pointers inside main. It avoids the functions, but it adds pointer syntax to an example that otherwise passes streams by reference, and it needs a second array for the labels. Two functions with the present statements inside them are easier to read, and most of those statements stay as they are.

The position matters once the same function takes both streams. A freshly opened file stands at 0, but the memory stream has just been written. The two lines take 40 and 41 bytes with their CR LF, so text stands at 81 after the writes. Reading from there would find no line at all and the check for two lines would fail. ShowText therefore calls SetPosition(0) before the line loop as well as before the tag scan. On the file the first call changes nothing, and on the memory stream it is what makes the loop work.

The numbers need a stream that allows both writing and reading. For the file that is fmCreate, which creates the file and opens it for reading and writing, so ShowNumbers can write 2.5 and -42, go back to 0 and read them on the same object. Pending output of a TFileStream is written by a seek that moves away, so the step back to 0 also takes care of the buffer and no explicit Flush is needed. Both binary streams start empty, which the last of the three reads relies on: after 8 bytes for the double and 4 for the integer nothing may be left, so failed_past_end has to become true. The file is named numbers.bin and lives in the same temporary folder as samples.xml.

With the present lines, the samples 12.5 and 13,25 give one pair of "line" outputs, one pair of "sample" outputs with the values 12.5 and 13.25, and a single "binary: 2.5 and -42 read back". With the new code the "line" and "sample" outputs appear under "text in memory:" and again under "text in a file:". The binary line likewise appears under "numbers in memory:" and under "numbers in a file:". The values are the same in both groups, and that is what the reader is meant to notice.

The visible output does change, then: four headings are new and the existing result lines come twice. Anything that compares the complete output of this example with a stored text would need the new text, and I still have to check whether such a comparison exists. The closing message and the condition behind it stay as they are.

One check text has to change too. "two lines in the file" would be false when the memory stream is being read, so it becomes "two lines in the text". The heading printed before it tells which stream was in use. The comment about scanning the same file has the same problem and now speaks of the same text. The opening comment gains a clause that points to the Show functions.

The checks already in place are the right ones to pin down, now applied per stream: two lines, a sum of exactly 25.75, both numbers read back without failure, and a failed read past the end. Comparing the sum with == remains safe, because 12.5, 13.25 and 25.75 are exactly representable as doubles and each call of ShowText starts its own sum at 0.

@@ -1,7 +1,8 @@
 // Streams: text lines, tags and binary numbers on byte streams.
 //
 // TMemoryStream and TFileStream share the TStream interface, so every routine below works on
-// either. Text on a stream is one byte per character; lines written by WriteLnStream end in
+// either: the Show functions take a TStream, and main calls them with a stream of each kind.
+// Text on a stream is one byte per character; lines written by WriteLnStream end in
 // CR LF. The tag scanner reads XML-like tags without validating them.
 #include <korvex/korvex.h>
 
@@ -28,32 +29,22 @@
   krv::String Name(const char* file) const { return krv::ToUtf16((path / file).string()); }
 };
 
-}  // namespace
-
-int main() {
-  krv::PackageLoad();
-  TempFolder folder;
-
-  // Two lines of text, written to memory and saved as a file.
-  krv::TMemoryStream text;
-  krv::WriteLnStream(text, u"<sample id=\"7\" unit=\"mm\">12.5</sample>");
-  krv::WriteLnStream(text, u"<sample id=\"8\" unit=\"mm\">13,25</sample>");
-  text.SaveToFile(folder.Name("samples.xml"));
-
-  // The file read back line by line (the line end is CR LF).
-  krv::TFileStream file(folder.Name("samples.xml"), krv::fmOpenRead);
+// Reads the sample text from its start, line by line (the line end is CR LF) and then by tags.
+void ShowText(krv::TStream& text, const char* where) {
+  std::printf("text %s:\n", where);
+  text.SetPosition(0);  // a stream just written stands at its end
   int lines = 0;
   for (bool end = false;;) {  // ends after the last line
-    const krv::String line = krv::ReadLnStream(file, end, krv::kLnModeCRLF);
+    const krv::String line = krv::ReadLnStream(text, end, krv::kLnModeCRLF);
     if (end) break;
     std::printf("line %d: %s\n", ++lines, krv::ToUtf8(line).c_str());
   }
-  Expect(lines == 2, "two lines in the file");
-  // The same file scanned for <sample> elements: attributes and contents of each.
-  file.SetPosition(0);
+  Expect(lines == 2, "two lines in the text");
+  // The same text scanned for <sample> elements: attributes and contents of each.
+  text.SetPosition(0);
   krv::String attributes, contents;
   double sum = 0;
-  while (krv::ScanStreamForXMLTag(file, u"sample", attributes, contents)) {
+  while (krv::ScanStreamForXMLTag(text, u"sample", attributes, contents)) {
     std::int32_t position = 1;  // the scanner takes "." or "," (option 3)
     const double value = krv::ScanStringFPNum(contents, true, 3, position);
     std::printf("sample %s: %g %s\n", krv::ToUtf8(krv::ScanForXMLAttrib(attributes, u"id")).c_str(),
@@ -61,9 +52,12 @@
     sum += value;
   }
   Expect(sum == 25.75, "the samples add up to 25.75");
+}
 
-  // Binary numbers: little-endian, 8 bytes per double, 4 per 32-bit integer.
-  krv::TMemoryStream binary;
+// Writes binary numbers to an empty stream and reads them back: little-endian, 8 bytes per
+// double, 4 per 32-bit integer.
+void ShowNumbers(krv::TStream& binary, const char* where) {
+  std::printf("numbers %s:\n", where);
   krv::WriteDoubleToStream(binary, 2.5);
   krv::WriteLongintToStream(binary, -42);
   binary.SetPosition(0);
@@ -73,6 +67,28 @@
   krv::ReadLongintFromStream(binary, failed_past_end);  // nothing left to read
   std::printf("binary: %g and %d read back\n", d, i);
   Expect(d == 2.5 && i == -42 && !failed && failed_past_end, "numbers read back");
+}
+
+}  // namespace
+
+int main() {
+  krv::PackageLoad();
+  TempFolder folder;
+
+  // Two lines of text, written to memory and saved as a file; both read the same.
+  krv::TMemoryStream text;
+  krv::WriteLnStream(text, u"<sample id=\"7\" unit=\"mm\">12.5</sample>");
+  krv::WriteLnStream(text, u"<sample id=\"8\" unit=\"mm\">13,25</sample>");
+  text.SaveToFile(folder.Name("samples.xml"));
+  krv::TFileStream text_file(folder.Name("samples.xml"), krv::fmOpenRead);
+  ShowText(text, "in memory");
+  ShowText(text_file, "in a file");
+
+  // Numbers on a new stream of each kind (fmCreate opens for writing and reading).
+  krv::TMemoryStream binary;
+  krv::TFileStream binary_file(folder.Name("numbers.bin"), krv::fmCreate);
+  ShowNumbers(binary, "in memory");
+  ShowNumbers(binary_file, "in a file");
 
   krv::PackageUnload();
   std::printf("%s\n", failures == 0 ? "all results as expected" : "SOME RESULTS WRONG");
